solva-capture says it is for debugging and benchmarks, but it cannot measure anything: `frame` takes one capture and prints it. Timing the whole process also counts start-up and, for windows, the repaint pause.

Please add `solva-capture bench KIND ID MAX_SIDE COUNT`. It should take COUNT captures in a row and print one JSON object with the size limit used, the count, and the fastest, median and slowest capture in milliseconds. A failed capture should end the run as it does for `frame`. A COUNT that is zero or not a number should be refused with exit status 2. `frame` must behave as before.

The comment at the top promises a tool for debugging and benchmarks, yet the usage text offers only `displays`, `windows` and `frame`. The `frame` branch calls `service.captureFrame` once and holds no clock. Anyone who wants to know how long a capture takes has to time the process from outside, and that figure is misleading. It includes creating the facility and printing the answer. For any kind other than `display`, it also includes a fixed 150 ms sleep that gives clients time to repaint.

The measurement therefore belongs inside the process, directly around `captureFrame`. According to the service header, that call covers the capture, the scaling, the JPEG encoding and the base64 step, which is the work a host request pays for. I read `std::chrono::steady_clock` immediately before and after the call, so that changes to the wall clock cannot distort a sample. The elapsed time is taken before the result is inspected, so error handling and destruction of the frame stay outside it.

I considered a repeat option on `frame`, but `frame` prints the picture as its answer, and mixing timings into that output would make it awkward to consume. A separate `bench` command leaves that output alone. It can still share the `frame` branch, because KIND, ID and MAX_SIDE sit at the same argument positions in both commands. COUNT comes last, so `bench` needs exactly `argc == 6`, and MAX_SIDE is mandatory there. That avoids guessing which number a lone trailing argument means, and a benchmark should state its size anyway.

Sharing the branch also means that the repaint pause applies to `bench` without being repeated. It runs once, before the first timed capture, so it never enters a sample. What does change is number parsing. Today the `std::from_chars` check is written inline for MAX_SIDE, and COUNT needs the same strictness, including the test that the whole text is consumed. I move it into `parseNumber`, which returns an empty optional on failure. The MAX_SIDE message and its exit status 2 stay where they are, so `frame window 5 12x` is still refused with the same text.

COUNT has one extra rule: zero is not useful, because there would be no first or last sample to report. I map unparsable text to 0 with `value_or(0)` and reject 0 with a single message. For `frame` the count is simply 1 and that check always passes. I do not reserve the vector from COUNT, since a mistyped, very large number would then ask for a huge allocation up front. Letting it grow costs nothing inside the timed section, because `push_back` runs after the clock has been read.

For the summary I choose minimum, median and maximum over a mean. The first capture may well be slower than the rest while buffers are set up, and one such outlier would pull a mean upwards. The median is barely affected by it, and the maximum still reveals it. If four captures took 12, 9, 40 and 10 ms, the sorted samples are 9, 10, 12 and 40. The output then gives 9 as `minMs`, 11 as `medianMs` and 40 as `maxMs`. With an odd count, both median indices name the same element, so the formula needs no special case.

The answer also includes `maxSide`, and it is the normalised value on purpose. `normaliseMaxSide` keeps 640, 1920 and 2560 and turns anything else into 1280. So `bench display display-0 1000 3` measures at 1280, and the output says 1280 rather than repeating 1000. Today that same command line matches no branch and should end in the usage text with status 2. I print the object through `nlohmann::ordered_json`, which `CaptureJson.h` already brings in, so the keys keep their written order.

If a capture fails midway, `bench` writes the error text to stderr and returns 1, just as `frame` does, and prints no partial statistics. A test should avoid exact timings and pin down the stable parts: the five keys, the echoed count, and `minMs` no greater than `medianMs`, which is no greater than `maxMs`. It should also check that a COUNT of `0` or `3x` gives status 2, that an unknown source gives status 1 with nothing on stdout, and that `frame` with and without MAX_SIDE still prints a frame.

@@ -3,11 +3,16 @@
 //   solva-capture windows                    the answer of "list_app_windows"
 //   solva-capture frame KIND ID [MAX_SIDE]   the answer of "capture_source_frame"; a failure's text
 //                                            goes to stderr with exit status 1
+//   solva-capture bench KIND ID MAX_SIDE COUNT
+//                                            COUNT captures in a row: the fastest, median and slowest
+//                                            in milliseconds; a failure ends it as for "frame"
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <iostream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "CaptureJson.h"
 #include "CaptureService.h"
@@ -19,8 +24,38 @@
 int usage() {
     std::cerr << "usage: solva-capture displays\n"
                  "       solva-capture windows\n"
-                 "       solva-capture frame KIND ID [MAX_SIDE]\n";
+                 "       solva-capture frame KIND ID [MAX_SIDE]\n"
+                 "       solva-capture bench KIND ID MAX_SIDE COUNT\n";
     return 2;
+}
+
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Times `count` (at least 1) captures of one source, from the request to the base64 text.
+int bench(const CaptureService& service, std::string_view kind, std::string_view id,
+          std::uint32_t maxSide, std::uint32_t count) {
+    std::vector<double> times;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const FrameResult result = service.captureFrame(kind, id, maxSide);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        if (const auto* error = std::get_if<CaptureError>(&result)) {
+            std::cerr << error->text << "\n";
+            return 1;
+        }
+        times.push_back(elapsed.count());
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const nlohmann::ordered_json answer = {{"maxSide", maxSide}, {"count", count}, {"minMs", times.front()},
+                                           {"medianMs", median}, {"maxMs", times.back()}};
+    std::cout << answer.dump() << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -41,23 +76,26 @@
         std::cout << toJson(service.listAppWindows()).dump() << "\n";
         return 0;
     }
-    if (command == "frame" && (argc == 4 || argc == 5)) {
+    if ((command == "frame" && (argc == 4 || argc == 5)) || (command == "bench" && argc == 6)) {
         std::optional<std::uint32_t> maxSide;
-        if (argc == 5) {
-            const std::string_view text = argv[4];
-            std::uint32_t value = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size()) {
+        if (argc >= 5) {
+            maxSide = parseNumber(argv[4]);
+            if (!maxSide) {
                 std::cerr << "solva-capture: MAX_SIDE must be an unsigned 32-bit number\n";
                 return 2;
             }
-            maxSide = value;
+        }
+        const std::uint32_t count = argc == 6 ? parseNumber(argv[5]).value_or(0) : 1;
+        if (count == 0) {
+            std::cerr << "solva-capture: COUNT must be a positive 32-bit number\n";
+            return 2;
         }
         if (std::string_view(argv[2]) != "display") {
             // This process has only just redirected the windows into their own pixmaps; give their
             // clients a moment to repaint what was covered. The host redirects once at start-up.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         }
+        if (command == "bench") return bench(service, argv[2], argv[3], normaliseMaxSide(maxSide), count);
         const FrameResult result = service.captureFrame(argv[2], argv[3], normaliseMaxSide(maxSide));
         if (const auto* error = std::get_if<CaptureError>(&result)) {
             std::cerr << error->text << "\n";
